The date tests for the JSON layer can pass on wrong results. The table holds a text with a half second, yet the comparison discards the fraction, so a parser that lost it would still pass. On a machine set to UTC, a "Z" misread as local time would also go unnoticed. The local-time test also wipes any TZ the process started with, so later tests may run in a different zone. Make the table check instants to the full 100 ns precision, independent of the machine's zone, and leave TZ as it was found.

The table in DateTimes compares `floor<seconds>(parsed->utc.time_since_epoch()).count()` with `unix_seconds`. UtcTime counts in ticks of 100 ns, so the floor throws away seven decimal digits before the comparison. That is harmless for rows without a fraction, but the row "2026-10-01T12:30:00.5Z" exists to exercise a fraction, and its result is the one thing the comparison cannot see.

With a correct parser that text gives 17908578005000000 ticks, and the floor yields 1790857800, which matches. A parser that skipped the digits after the point would give 17908578000000000 ticks, and the floor yields 1790857800 again. The present line accepts both. If I also compare what lies beyond the whole second, the correct result leaves 5000000 ticks and the faulty one leaves 0, so they come apart.

I keep the floor and the seconds comparison instead of replacing them with one total in ticks. A failure that prints 1790857800 is easy to set against the table, while a seventeen-digit count is not. The new comparison subtracts the floored value from the full duration. The common type of UtcTicks and seconds is in ticks, so `count()` gives the remainder directly, and nothing is rounded on the way.

The expected remainder goes into a last field of Case, `ticks`, which defaults to 0. Rows that name no fraction keep their present form and now also assert that the parser invents none. The half-second row gets 5'000'000. I add a row with .0000001, which must give exactly one tick; it catches a parser that reads the digits as a number and forgets the leading zeros.

A fraction before 1970 deserves its own row, because the signs differ there. "1969-12-31T23:59:59.5Z" is 5000000 ticks before the epoch. The floor gives -1 second, and the remainder is 5000000 ticks, still counted forward. A `duration_cast` in the test would truncate towards zero and give 0 seconds with a negative remainder, so floor is the right operation to keep. A parser that subtracted the fraction for negative seconds would arrive at 1.5 seconds before the epoch and fail on the whole second.

The second weakness is the machine's zone. DateTimes sets no zone, so it runs in whatever zone the process has. If the parser ignored "Z" and fell back to local time, a machine on UTC would compute the same instant and the same offset of 0, and the table would pass. In Tokyo, the same fault would read 12:30 as 03:30 UTC, giving 1790825400 with offset 540 instead of 1790857800 with offset 0. Running the table in Asia/Tokyo exposes that fault wherever the test runs. It needs no zone data beyond what DateWithoutOffsetIsLocalTime already relies on.

The third weakness is the cleanup in DateWithoutOffsetIsLocalTime. It sets TZ to Asia/Tokyo and then calls `unsetenv` without looking at what was there before. If the process starts with TZ set to Europe/Paris, it has no TZ at all after this test, and whatever runs next gets the system's default zone. The comment says the variable is cleared so that an assertion cannot leave the test with it set. That purpose is sound, but clearing is not the same as restoring.

Saving and restoring by hand in both tests would work for the local test, which can restore before its first assertion. It does not suit DateTimes, where a fatal `ASSERT_EQ` sits inside the loop and can return from the test while the zone is still needed. A small guard object, ScopedTimeZone, handles every way out through its destructor, so both tests can use it and still assert freely.

The guard has to tell an unset TZ from an empty one, because they can mean different zones: an empty value generally selects UTC, while an unset one selects the system default. I therefore keep the earlier value in a `std::optional<std::string>`. It must be a copy, since the pointer from `getenv` need not survive the next `setenv`. Both the constructor and the destructor call `tzset`, as the present code does after each change. Copying is deleted, because two objects restoring the same variable would make no sense.

In the local-time test I keep the checks on the offset and on the whole seconds. After them, several texts without an offset are each compared with the same text followed by "+09:00", using the equality of JsonDateTime, which covers the instant and the offset. They include a text without seconds, one with .5 and one with .0000001. A parser that lost fractions in both forms would pass this comparison, but the table pins the fraction of texts that carry their offset, so the two tests complement each other.

The guard is worth a short test, because a failure to restore would otherwise show up only in some unrelated test, depending on order. With an outer guard on UTC and an inner one on Asia/Tokyo, TZ must read Asia/Tokyo inside and UTC again afterwards. A text without an offset must then parse with offset 0, which shows that the parser follows the restored zone as well as the variable. The outer guard in turn puts back whatever the process had.

The comment above the table promises the same UTC seconds for different spellings; it should speak of the same UTC time once the comparison is finer. The guard in DateTimes also covers the checks after the loop, so any text there without an offset is read as Tokyo time. That is probably harmless if those checks only compare dates far apart, but it still has to be checked. The parser itself stays as it is, and going by its declared 100 ns precision I expect it to satisfy the new expectations.

@@ -18,6 +18,31 @@
 // Nested(2) gives [[]], valid JSON whose depth is exactly the argument, for probing both sides of
 // kMaxDepth.
 std::string Nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Sets TZ for the whole process and, when it goes out of scope, puts back what stood there before.
+// A variable that was unset is unset again, since an empty TZ can mean another zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* name) {
+    // Copied, because the pointer need not survive the next setenv.
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    setenv("TZ", name, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(JsonTest, RefusesWhatTheWireRulesForbid) {
   const std::string refused[] = {
@@ -324,22 +349,28 @@
   }
 }
 
-// Different spellings of one moment must give the same UTC seconds, with the written offset kept
+// Different spellings of one moment must give the same UTC time, with the written offset kept
 // apart: 14:30 at +02:00 is 12:30 UTC with offset 120. The year limits apply to the instant, not
 // to the written date, so 00:30 on the first day of year 1 at +01:00 is refused, while 23:30 on
 // the last day of 9999 at +01:00 is accepted.
 TEST(JsonTest, DateTimes) {
   using namespace std::chrono;
+  // Accepted rows write their offset out, so the zone must not matter. Away from UTC, a "Z" taken
+  // for local time gives another instant and cannot pass.
+  const ScopedTimeZone zone("Asia/Tokyo");
   struct Case {
     std::string text;
     bool ok;
     std::int64_t unix_seconds;
     int offset_minutes;
+    std::int64_t ticks = 0;  // the fraction, in steps of 100 ns past the whole second
   } cases[] = {
       {"2026-10-01T12:30:00Z", true, 1790857800, 0},
       {"2026-10-01T14:30:00+02:00", true, 1790857800, 120},
       {"2026-10-01T12:30Z", true, 1790857800, 0},
-      {"2026-10-01T12:30:00.5Z", true, 1790857800, 0},
+      {"2026-10-01T12:30:00.5Z", true, 1790857800, 0, 5'000'000},
+      {"2026-10-01T12:30:00.0000001Z", true, 1790857800, 0, 1},
+      {"1969-12-31T23:59:59.5Z", true, -1, 0, 5'000'000},  // counts forward before 1970 too
       {"2026-10-01T07:30:00-05:00", true, 1790857800, -300},
       {"2024-02-29T00:00:00Z", true, 1709164800, 0},
       {"2025-02-29T00:00:00Z", false, 0, 0},
@@ -361,7 +392,10 @@
     // Fatal on a mismatch, because the checks below dereference parsed.
     ASSERT_EQ(parsed.has_value(), c.ok) << c.text;
     if (!c.ok) continue;
-    EXPECT_EQ(floor<seconds>(parsed->utc.time_since_epoch()).count(), c.unix_seconds) << c.text;
+    const auto since_epoch = parsed->utc.time_since_epoch();
+    const auto whole = floor<seconds>(since_epoch);
+    EXPECT_EQ(whole.count(), c.unix_seconds) << c.text;
+    EXPECT_EQ((since_epoch - whole).count(), c.ticks) << c.text;
     EXPECT_EQ(parsed->offset.count(), c.offset_minutes) << c.text;
   }
   // The whole range documents may name, beyond what nanosecond clocks hold.
@@ -381,16 +415,39 @@
 // Tokyo is nine hours ahead of UTC, so 21:30 there is 12:30 UTC, the same moment as in the table
 // above.
 TEST(JsonTest, DateWithoutOffsetIsLocalTime) {
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  // TZ is shared by the whole process, and the guard puts it back however the test is left.
+  const ScopedTimeZone zone("Asia/Tokyo");
   const auto parsed = ParseIso8601("2026-10-01T21:30:00");
-  // TZ is shared by the whole process, so it is cleared before an assertion can leave the test.
-  unsetenv("TZ");
-  tzset();
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->offset.count(), 9 * 60);
   EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(parsed->utc.time_since_epoch()).count(),
             1790857800);
+  // Writing Tokyo's offset out must change nothing, down to the last tick.
+  const std::string local[] = {
+      "2026-10-01T21:30:00",
+      "2026-10-01T21:30",
+      "2026-10-01T21:30:00.5",
+      "2026-10-01T21:30:00.0000001",
+  };
+  for (const auto& text : local) {
+    const auto without = ParseIso8601(text);
+    const auto with = ParseIso8601(text + "+09:00");
+    ASSERT_TRUE(without && with) << text;
+    EXPECT_EQ(*without, *with) << text;
+  }
+}
+
+// The inner guard must give back the zone of the outer one, to the environment and to the parser.
+TEST(JsonTest, TimeZoneGuardRestoresTheZoneBefore) {
+  const ScopedTimeZone outer("UTC");
+  {
+    const ScopedTimeZone inner("Asia/Tokyo");
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  const auto parsed = ParseIso8601("2026-10-01T12:30:00");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->offset.count(), 0);
 }
 
 // Members come out in call order, not sorted: z stands before a. An empty optional is written as
